The read-ahead's tests drive a ticket's failures mostly through whole reports. The fake host fails a refused open only in `open`, fails NOREAD.TIC from its first byte, and cannot fail an `fstat`. So a failed `fstat`, a read that breaks off partway, a ticket left unopened for want of descriptors, and the constructor that takes a directory are not pinned down ticket by ticket. Please cover these directly and through the layer. Also cover a read-ahead destroyed early, and check that no ticket's descriptor stays open. The program itself must not change.

The header gives each ticket five outcomes besides its bytes: `open_error`, `stat_error`, `left`, `unopened` and `read_error`. The walk and the preparation act on those fields, so a wrong one either hides a ticket or makes a sound one look broken. I want each of them checked where it is produced, on the value that `take` returns, and not only through a printed report that happens to match.

The present `faulty_host` cannot produce most of these outcomes. Its `open` compares the name with NOOPEN.TIC and NOREAD.TIC, and its `read` fails whenever the descriptor equals the single atomic `unreadable`. There is no override of `fstat`, so `stat_error` stays out of reach. A read of NOREAD.TIC fails at once, so the case of bytes followed by an error never arises.

There is a second gap in `openat`. It notes a read-only open and then forwards it, without looking at the names that are meant to fail. A read-ahead built with a directory opens its tickets relative to that directory, so NOOPEN.TIC would simply open there. For a test of that constructor, the fake has to fail the same way on both calls.

The single `unreadable` is also fragile. Suppose NOREAD.TIC is open as descriptor 7 and is then opened again as descriptor 8. Under the present lines `unreadable` becomes 8 and descriptor 7 reads normally. With a record kept per descriptor, both fail. Since the fake is called from several threads, I prefer the form that does not depend on how many times a name is open at once.

So I describe the faults of a ticket as a small struct, `ticket_faults`: an errno for the open, one for the `fstat`, one for the read, and the number of bytes that come before the read fails. A constant map, `fail`, ties four names to their faults. Both opens go through one function that looks the name up, and the faults found are stored under the new descriptor. `read` and `fstat` then consult the descriptor alone. A separate fake for each failure would repeat the open counting and the thread check, which the existing tests already take from `faulty_host`.

Take MIDREAD.TIC with 9000 bytes as an example. Under the present lines it opens like any other ticket and all 9000 bytes can be read. Under the new lines the first reads give 5000 bytes in total, and the next one returns -1 with EIO. The ticket must then hold exactly those 5000 bytes and a `read_error` of EIO. NOSTAT.TIC opens, but its `fstat` gives ESTALE, so the ticket must come back with `left` set and no bytes.

Some details of the fake must stay as they are. An open that the fake refuses is not counted in `opens` today, and I keep that, because a ticket whose open is refused may legitimately be tried again by the findings, and `opened_twice` would then complain. The count is taken before the inner call, so nothing runs between a real failure and the caller's look at errno. Opens for writing through `openat` go straight to the inner host, as they do now without being noted.

Keeping a record per descriptor gives another check almost for free. `still_open` is the number of ticket descriptors opened through the fake and not yet closed. The order matters: `close` forgets the descriptor before it calls the inner host, since another thread may be given the same number as soon as the real close returns. I use the count in the existing test that each ticket is opened once, in the layer test, and in most of the new cases.

The new case for failures takes seven tickets in turn, with sound ones between the failing ones. That shows a failure does not spill into its neighbours, for example through a reused descriptor number. It runs with one thread and with three. For NOOPEN.TIC I check only the errno, that `unopened` is false and that there are no bytes, because the header does not say what `left` means for a ticket that failed to open.

Through the layer, I compare the sequence of host calls with and without the read-ahead in place. A helper, `calls_on`, opens a ticket, takes its size, reads to the end or to an error, closes it, and returns all of that as text. For NOOPEN.TIC the text is just "open" and the value of EACCES. Comparing the two texts pins down what the walk can observe, whether the layer answers a failed ticket itself or passes it on to the host.

The directory constructor needs a test in which the current directory would give the wrong answer. I put A.TIC and B.TIC both in the root and in a subdirectory, with different bytes, and work from the root. D.TIC exists only in the root, so it must give ENOENT. LINK.TIC is a symbolic link, so O_NOFOLLOW must give ELOOP, which shows that the flags reach the open. The header also promises that O_CLOEXEC is added, and the flags the fake noted confirm it.

A read-ahead may also end before its tickets are all taken. I create a thousand tickets, take three and destroy the object. Its threads must stop, no ticket may have been opened twice, every descriptor must be closed, and fewer than a thousand tickets may have been opened. That last bound follows from the bounded window: the existing comment calls 700 tickets more than it holds, so 1000 leaves a margin.

For the shortage of descriptors, `starved_host` already lets 50 ticket opens through and then fails with EMFILE. With one thread the outcome per ticket is fixed: tickets 0 to 49 are read, and those from 50 on must be `unopened` with no bytes. Since the header says no thread claims another ticket after that, fewer than all 120 opens may have been attempted. I do not assert an exact number of attempts, nor what the other fields hold, because the header says nothing is known of such a ticket.

Two smaller points complete it. `ticket_names` gets a case at its limit: a name of 12 characters is kept whole, one of 13 is refused, and the next name still lands in the right slot. The numbered tickets that `TakesEachTicketInTurn` writes are useful to two new cases, so that loop moves into a helper with the same names and bytes. That test also gains checks that a sound ticket has no `stat_error` and is not `unopened`.

@@ -1,6 +1,7 @@
 // The tickets of a large directory read ahead by threads of their own: each
 // handed over in turn as the walk would have read it, every ticket opened
-// once, and the report byte for byte the one of the walk's own reads.
+// once, and the report byte for byte the one of the walk's own reads; what
+// fails for a ticket is said of that ticket, and no descriptor stays open.
 #include "ticket_read_ahead.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -32,44 +34,96 @@
 
 namespace {
 
-// A host that fails the open of NOOPEN.TIC (EACCES) and every read of
-// NOREAD.TIC (EIO), and notes which thread opened each ticket; safe to call
-// from the read-ahead's threads.
+// How the host calls on one ticket fail: the errno of each, 0 for one that
+// does not; a read fails once read_before bytes were given.
+struct ticket_faults {
+  int open_error = 0;
+  int stat_error = 0;
+  int read_error = 0;
+  std::size_t read_before = 0;
+};
+
+// A host that fails the calls on a few tickets by their names (see fail),
+// and notes which thread opened each ticket and which descriptors of tickets
+// are open; safe to call from the read-ahead's threads.
 struct faulty_host : host_layer {
   faulty_host() : host_layer(real) {}
 
   int open(const char* path, int flags, mode_t mode) override {
-    const std::string name = path;
-    if (name == "NOOPEN.TIC") {
-      errno = EACCES;
+    return open_with_faults(path, flags, [&] { return inner_.open(path, flags, mode); });
+  }
+  // The preparation's opens, in the inbound's directory; those for writing
+  // are the copy's and never fail here.
+  int openat(int directory, const char* path, int flags, mode_t mode) override {
+    if ((flags & O_ACCMODE) != O_RDONLY) return inner_.openat(directory, path, flags, mode);
+    return open_with_faults(path, flags,
+                            [&] { return inner_.openat(directory, path, flags, mode); });
+  }
+  template <typename Open>
+  int open_with_faults(const std::string& name, int flags, Open inner_open) {
+    const auto at = fail.find(name);
+    const ticket_faults faults = at == fail.end() ? ticket_faults{} : at->second;
+    if (faults.open_error != 0) {
+      errno = faults.open_error;
       return -1;
     }
-    int fd = inner_.open(path, flags, mode);
-    note_open(name);
-    if (name == "NOREAD.TIC") unreadable = fd;
+    note_open(name, flags);
+    int fd = inner_open();
+    if (fd >= 0 && name.ends_with(".TIC")) {
+      std::lock_guard<std::mutex> lock(mutex);
+      held[fd] = faults;
+    }
     return fd;
   }
-  // The preparation's opens, in the inbound's directory.
-  int openat(int directory, const char* path, int flags, mode_t mode) override {
-    if ((flags & O_ACCMODE) == O_RDONLY) note_open(path);
-    return inner_.openat(directory, path, flags, mode);
-  }
-  void note_open(const std::string& name) {
+  void note_open(const std::string& name, int flags) {
     if (!name.ends_with(".TIC")) return;
     std::lock_guard<std::mutex> lock(mutex);
     ++opens[name];
+    flags_given[name] = flags;
     if (std::this_thread::get_id() != walk_thread) ++opened_by_others;
   }
+  // The faults still to come on an open descriptor; none for one that is not
+  // a ticket's.
+  ticket_faults faults_of(int fd) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto at = held.find(fd);
+    return at == held.end() ? ticket_faults{} : at->second;
+  }
+  int fstat(int fd, struct stat* result) override {
+    const ticket_faults faults = faults_of(fd);
+    if (faults.stat_error != 0) {
+      errno = faults.stat_error;
+      return -1;
+    }
+    return inner_.fstat(fd, result);
+  }
   ssize_t read(int fd, void* buffer, std::size_t count) override {
-    if (fd == unreadable) {
-      errno = EIO;
+    const ticket_faults faults = faults_of(fd);
+    if (faults.read_error == 0) return inner_.read(fd, buffer, count);
+    if (faults.read_before == 0) {
+      errno = faults.read_error;
       return -1;
     }
-    return inner_.read(fd, buffer, count);
+    ssize_t got = inner_.read(fd, buffer, std::min(count, faults.read_before));
+    if (got > 0) {
+      std::lock_guard<std::mutex> lock(mutex);
+      held[fd].read_before -= static_cast<std::size_t>(got);
+    }
+    return got;
   }
   int close(int fd) override {
-    if (fd == unreadable) unreadable = -1;
+    {
+      // Forgotten first: once closed, its number may be another thread's.
+      std::lock_guard<std::mutex> lock(mutex);
+      held.erase(fd);
+    }
     return inner_.close(fd);
+  }
+
+  // The tickets' descriptors opened and not closed.
+  std::size_t still_open() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return held.size();
   }
 
   int opens_of(const std::string& name) {
@@ -88,7 +142,14 @@
   std::mutex mutex;
   std::map<std::string, int> opens;
   std::size_t opened_by_others = 0;
-  std::atomic<int> unreadable{-1};
+  std::map<std::string, int> flags_given;  // by the last open of each ticket
+  std::map<int, ticket_faults> held;       // the tickets' open descriptors
+  const std::map<std::string, ticket_faults> fail{
+      {"NOOPEN.TIC", ticket_faults{.open_error = EACCES}},
+      {"NOSTAT.TIC", ticket_faults{.stat_error = ESTALE}},
+      {"NOREAD.TIC", ticket_faults{.read_error = EIO}},
+      {"MIDREAD.TIC", ticket_faults{.read_error = EIO, .read_before = 5000}},
+  };
   const std::thread::id walk_thread = std::this_thread::get_id();
 };
 
@@ -128,6 +189,25 @@
   return out;
 }
 
+// Tickets R0.TIC, R1.TIC and on, each of as many bytes as its number says;
+// their names in that order.
+std::vector<std::string> put_numbered(const scratch_dir& dir, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("R" + std::to_string(i) + ".TIC");
+    dir.put(names.back(), std::string(static_cast<std::size_t>(i), 'x'));
+  }
+  return names;
+}
+
+// The names as the list a read-ahead is handed.
+ticket_names listed(const std::vector<std::string>& names) {
+  ticket_names list;
+  list.reserve(names.size());
+  for (const std::string& name : names) EXPECT_TRUE(list.add(name)) << name;
+  return list;
+}
+
 TEST(ReadAhead, ReportIsTheOneOfTheWalksOwnReads) {
   scratch_dir dir;
   put_tickets(dir, 700);  // more than the read-ahead's window
@@ -161,6 +241,7 @@
   EXPECT_EQ(report.tickets.size(), 303u);  // no FIFO or directory among them
   // The read-ahead's threads made the opens, the walk none of its own.
   EXPECT_GE(counting.opened_by_others, 300u);
+  EXPECT_EQ(counting.still_open(), 0u);
   EXPECT_EQ(counting.opened_twice(), (std::map<std::string, int>{}));
 }
 
@@ -168,11 +249,7 @@
 // with what its open, its kind and its reading gave.
 TEST(ReadAhead, TakesEachTicketInTurn) {
   scratch_dir dir;
-  std::vector<std::string> names;
-  for (int i = 0; i < 600; ++i) {
-    names.push_back("R" + std::to_string(i) + ".TIC");
-    dir.put(names.back(), std::string(static_cast<std::size_t>(i), 'x'));
-  }
+  std::vector<std::string> names = put_numbered(dir, 600);
   ASSERT_EQ(::mkdir(dir.at("SUB.TIC").c_str(), 0700), 0);
   dir.put("BIG.TIC", std::string((1 << 20) + 1, 'b'));
   names.insert(names.begin() + 300, {"GONE.TIC", "SUB.TIC", "BIG.TIC"});
@@ -194,12 +271,116 @@
       EXPECT_EQ(got.bytes, "") << name;
     } else {
       ASSERT_EQ(got.open_error, 0) << name;
+      EXPECT_EQ(got.stat_error, 0) << name;
+      EXPECT_FALSE(got.unopened) << name;
       EXPECT_FALSE(got.left) << name;
       EXPECT_EQ(got.read_error, 0) << name;
       EXPECT_EQ(got.bytes, dir.get(name)) << name;
       EXPECT_EQ(static_cast<std::size_t>(got.info.st_size), got.bytes.size()) << name;
     }
   }
+}
+
+// A name of 12 characters fills its slot and is kept whole; a longer one is
+// refused and takes no slot.
+TEST(ReadAhead, NamesUpToASlotAreKeptWhole) {
+  ticket_names list = listed({"A.TIC", "TWELVE12.TIC", "B.TIC"});
+  EXPECT_FALSE(list.add("NINECHARS.TIC"));
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list.add("C.TIC"));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0], "A.TIC");
+  EXPECT_EQ(list[1], "TWELVE12.TIC");
+  EXPECT_EQ(list[2], "B.TIC");
+  EXPECT_EQ(list[3], "C.TIC");
+}
+
+// Each call that fails for a ticket is said of that ticket, with the bytes
+// read before it, and the tickets around it are read whole.
+TEST(ReadAhead, SaysWhatFailedForEachTicket) {
+  scratch_dir dir;
+  const std::string text(9000, 't');
+  const std::vector<std::string> names = {"NOOPEN.TIC",  "A.TIC",      "NOSTAT.TIC", "B.TIC",
+                                          "MIDREAD.TIC", "NOREAD.TIC", "C.TIC"};
+  for (const std::string& name : names) dir.put(name, text);
+  scoped_cwd in(dir.path());
+  for (unsigned threads : {1u, 3u}) {
+    faulty_host faulty;
+    scoped_host fake(faulty);
+    {
+      ticket_read_ahead ahead(listed(names), faulty, threads);
+      for (const std::string& name : names) {
+        const ticket_read_ahead::ticket got = ahead.take();
+        EXPECT_FALSE(got.unopened) << name;
+        if (name == "NOOPEN.TIC") {
+          EXPECT_EQ(got.open_error, EACCES);
+          EXPECT_EQ(got.bytes, "");
+          continue;
+        }
+        const bool no_stat = name == "NOSTAT.TIC";
+        const bool read_fails = name == "MIDREAD.TIC" || name == "NOREAD.TIC";
+        std::size_t given = text.size();
+        if (name == "MIDREAD.TIC") given = 5000;
+        if (no_stat || name == "NOREAD.TIC") given = 0;
+        EXPECT_EQ(got.open_error, 0) << name;
+        EXPECT_EQ(got.stat_error, no_stat ? ESTALE : 0) << name;
+        EXPECT_EQ(got.left, no_stat) << name;
+        EXPECT_EQ(got.read_error, read_fails ? EIO : 0) << name;
+        EXPECT_EQ(got.bytes, text.substr(0, given)) << name;
+      }
+    }
+    EXPECT_EQ(faulty.still_open(), 0u);
+  }
+}
+
+// Given a directory, the tickets are that directory's and not the current
+// one's, opened with the flags given.
+TEST(ReadAhead, OpensInTheDirectoryGiven) {
+  scratch_dir root;
+  ASSERT_EQ(::mkdir(root.at("in").c_str(), 0700), 0);
+  for (const char* name : {"A.TIC", "B.TIC"}) {
+    root.put(name, "the current directory's");
+    root.put(std::string("in/") + name, name);
+  }
+  root.put("D.TIC", "in the current directory only");
+  ASSERT_EQ(::symlink("A.TIC", root.at("in/LINK.TIC").c_str()), 0);
+  scoped_cwd here(root.path());
+  int directory = ::open(root.at("in").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  faulty_host counting;
+  scoped_host fake(counting);
+  constexpr int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW;
+  {
+    ticket_read_ahead ahead(listed({"A.TIC", "LINK.TIC", "D.TIC", "B.TIC"}), counting, 2,
+                            directory, flags);
+    EXPECT_EQ(ahead.take().bytes, "A.TIC");
+    EXPECT_EQ(ahead.take().open_error, ELOOP);
+    EXPECT_EQ(ahead.take().open_error, ENOENT);
+    EXPECT_EQ(ahead.take().bytes, "B.TIC");
+  }
+  EXPECT_EQ(::close(directory), 0);
+  for (const char* name : {"A.TIC", "B.TIC"})
+    EXPECT_EQ(counting.flags_given[name], flags | O_CLOEXEC) << name;
+  EXPECT_EQ(counting.still_open(), 0u);
+}
+
+// A read-ahead that ends before its tickets are taken stops its threads,
+// which went no further than the window and closed what they opened.
+TEST(ReadAhead, EndsWithTicketsNotTaken) {
+  scratch_dir dir;
+  const std::vector<std::string> names = put_numbered(dir, 1000);
+  scoped_cwd in(dir.path());
+  faulty_host counting;
+  scoped_host fake(counting);
+  {
+    ticket_read_ahead ahead(listed(names), counting, 3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ahead.take().bytes.size(), i);
+    EXPECT_EQ(ahead.next(), 3u);
+  }
+  EXPECT_GE(counting.opens.size(), 3u);
+  EXPECT_LT(counting.opens.size(), names.size());
+  EXPECT_EQ(counting.opened_twice(), (std::map<std::string, int>{}));
+  EXPECT_EQ(counting.still_open(), 0u);
 }
 
 // Through the layer: the next ticket is served, one asked out of turn and
@@ -240,6 +421,51 @@
   EXPECT_EQ(counting.opens,
             (std::map<std::string, int>{{"A.TIC", 2}, {"B.TIC", 1}, {"C.TIC", 2}, {"D.TIC", 1}}));
   EXPECT_EQ(counting.opened_by_others, 3u);
+  EXPECT_EQ(counting.still_open(), 0u);
+}
+
+// What the host in use gives for a ticket, as a text: the errno of its open,
+// or its size and bytes with the errno of the fstat or read that failed.
+std::string calls_on(const std::string& name) {
+  int fd = host().open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+  if (fd < 0) return "open " + std::to_string(errno);
+  struct stat info {};
+  std::string text = host().fstat(fd, &info) == 0 ? "size " + std::to_string(info.st_size)
+                                                  : "fstat " + std::to_string(errno);
+  text += "\n";
+  char bytes[1000];
+  ssize_t got;
+  while ((got = host().read(fd, bytes, sizeof bytes)) > 0)
+    text.append(bytes, static_cast<std::size_t>(got));
+  if (got < 0) text += "\nread " + std::to_string(errno);
+  EXPECT_EQ(host().close(fd), 0) << name;
+  return text;
+}
+
+// A ticket that fails does so through the layer as it does without it.
+TEST(ReadAhead, LayerFailsAsTheHostDoes) {
+  scratch_dir dir;
+  const std::string text(9000, 't');
+  const std::vector<std::string> names = {"NOOPEN.TIC",  "A.TIC",      "NOSTAT.TIC",
+                                          "MIDREAD.TIC", "NOREAD.TIC", "B.TIC"};
+  for (const std::string& name : names) dir.put(name, text);
+  scoped_cwd in(dir.path());
+  faulty_host faulty;
+  scoped_host fake(faulty);
+  std::vector<std::string> alone;
+  for (const std::string& name : names) alone.push_back(calls_on(name));
+  ASSERT_EQ(faulty.opened_by_others, 0u);
+  EXPECT_EQ(alone[0], "open " + std::to_string(EACCES));
+  EXPECT_EQ(alone[1], "size 9000\n" + text);
+  EXPECT_EQ(alone[2], "fstat " + std::to_string(ESTALE) + "\n" + text);
+  EXPECT_EQ(alone[3], "size 9000\n" + text.substr(0, 5000) + "\nread " + std::to_string(EIO));
+  {
+    ticket_read_ahead ahead(listed(names), faulty, 2);
+    reading_ahead layer(ahead);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(calls_on(names[i]), alone[i]);
+  }
+  EXPECT_GT(faulty.opened_by_others, 0u);
+  EXPECT_EQ(faulty.still_open(), 0u);
 }
 
 // A prepared copy as a text: each entry's name, kind, bytes and last-write
@@ -337,6 +563,26 @@
   const std::thread::id walk_thread = std::this_thread::get_id();
 };
 
+// One thread reads the tickets it has descriptors for; the one it has none
+// for, and every one after it, is handed over as unopened.
+TEST(ReadAhead, TicketsPastTheLastDescriptorAreUnopened) {
+  scratch_dir dir;
+  const std::vector<std::string> names = put_numbered(dir, 120);
+  scoped_cwd in(dir.path());
+  starved_host starved;
+  scoped_host fake(starved);
+  {
+    ticket_read_ahead ahead(listed(names), starved, 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const ticket_read_ahead::ticket got = ahead.take();
+      EXPECT_EQ(got.unopened, i >= 50) << names[i];
+      EXPECT_EQ(got.bytes.size(), i < 50 ? i : 0u) << names[i];
+    }
+  }
+  // It gave up, and did not try each of the rest.
+  EXPECT_LT(starved.opened_by_others, 120);
+}
+
 // The tickets the read-ahead could not open for want of descriptors are
 // opened by the walk or the plan itself: the report and the copy are those
 // of a run without read-ahead, with no ticket called unreadable.
